Several notification tests pass even when delivery is wrong. A payload that arrives twice, or that is delivered inside the notify call itself, goes unnoticed. Only the file transfer payload is checked, not the user transfer record or the network ID sent when this device is removed. Nothing shows that unsubscribing one object leaves another object's subscriptions alone, or that hasObservers can ever answer true, so its negative checks prove little. Please make these tests fail in such cases, because screens rely on getting each notification once, later, and with its payload. The notification code itself stays as it is.

The tests for NotificationCenter and AppNotifier check the right subjects, but several of the checks accept behaviour that breaks the contract. The header of the centre promises that post() never calls a subscriber before it returns, and that there is one callback per observer and name. A test of that contract should fail when a subscriber runs too early or too often, and some of these would not.

The first cause is QTRY_COMPARE. It evaluates the comparison before it spins the event loop, and it stops as soon as the values match. That suits a wait for something to happen, but it says nothing about a delivery that comes after the match. It also cannot tell a delivery on a later turn from one that has already happened inside the post.

The payload test shows this most clearly. Its handler assigns the payload to a single QString named got, and the test then polls until got equals "file-1". Suppose the centre calls the handler directly inside notifyFileTransferStatusChanged. Then got is already "file-1" when QTRY_COMPARE first looks, and the test passes. Suppose instead that the handler runs twice. The second assignment writes the same text over the first, so the test passes again.

I want got to be a list that records the name and the payload of each delivery. With a single correct delivery of the file payload, the list gains two entries, the name and "file-1". With a doubled delivery it gains four, and the comparison with the expected list fails. With a synchronous delivery the list is not empty right after the notify calls, and a QVERIFY on got.isEmpty() at that point catches it.

The same test covers only one of the methods that carry a payload. AppNotifier also declares notifyUserTransferStatusChanged, which takes the transfer record as a std::any, and notifyMyDeviceWasRemovedFromTandrel, whose comment says that the payload is the network's ID as a QString when it is known. The second one matters because the ID keeps a late notice about a network already left from being taken for the current one. I therefore post "transfer-1" and "tandrel-1" through those methods as well, and expect each under its own name.

I do not check what arrives when the network ID is unknown. The comment describes the payload only for the known case, and a test should not fix an expectation that the declaration leaves open. An empty std::any is probably what arrives, but that is an inference, so the new check passes an ID.

The handler also needs a safer cast. Today it uses the form of std::any_cast that throws when the type is wrong, and that exception would leave a callback that the event loop is running. This would probably end the whole test executable instead of failing one case. The pointer form returns null for a wrong type, so the handler can record the text "not a QString" and let the comparison report the mismatch.

For the wait itself, test_env.h already declares the right helper. Its comment says that notifications are delivered in post order, and that waitForEarlierNotifications returns once a post made at that moment has arrived. Everything posted earlier has then been delivered or dropped. A plain QCOMPARE after it sees the complete result, which also covers an extra delivery queued before the helper's own post. I prefer this to keeping QTRY_COMPARE and adding a pause, because the same comment advises against pauses, and a pause has no correct length.

The ordering test already verifies that calls is empty straight after the notify call, so only its second half changes. After the wait, calls must be exactly "a" followed by "b". The test for a post queued before unsubscribe gets both halves: calls is still 0 after post and unsubscribe, and it is 1 once the earlier notifications have arrived. At present a handler that ran inside post would bring calls to 1 at once and satisfy the poll.

The second cause is that the unsubscribe test has only one subscriber. If unsubscribe(&screen) emptied every channel instead of removing that one observer, got would still be empty after the second postAll and the test would pass. I add a second object, other, which subscribes to the same eleven names and records into otherGot. The first round must give both lists the eleven names in order. In the second round got stays empty, while otherGot must hold all eleven again. Under the faulty unsubscribe, otherGot would be empty and the comparison would fail.

The third cause concerns hasObservers. The test that posts to nobody only asserts that it returns false, and so does the end of the destruction test. A hasObservers that always returned false would satisfy both. In the first of these tests I subscribe an object to "somebodyListensNotification", so hasObservers must return true for that name and false for "nobodyListensNotification". After unsubscribe it must return false for the first name too. The destruction test needs the same kind of baseline, so it asserts that "y" has an observer before gone is reset.

The subscriber in the posting test has a second use. The test's name says that the post does nothing, but it never turns the event loop after posting, so it cannot notice a handler that runs by mistake. With the wait in place, the counter belonging to the other name must still be 0. This catches a post that reaches subscribers of the wrong channel.

Cleanup deserves some care because the centre is shared between tests. Each object I introduce is unsubscribed at the end of its test. A failed check returns from the test function early, but the objects are locals, and the header says that a destroyed observer is forgotten. A failure in one test therefore should not leave callbacks behind that refer to dead local variables. At the end of the unsubscribe test I also ask hasObservers about each of the eleven names, with the name as the failure message. This assumes that nothing else in this test process subscribes to them, which is probably so, since the test only uses the centre and the notifier.

These expectations follow from the comments in the two headers or from behaviour that the tests already rely on, so they should hold for the program as it stands. The production code needs no change. What must be pinned down is that each delivery happens once, after the post has returned, with its payload, and only to objects that were subscribed to that name when it was posted.

@@ -24,10 +24,11 @@
         center.subscribe(NotificationName::groupListWasUpdated, &a, [&](const std::any&) { calls << "a"; });
         center.subscribe(NotificationName::groupListWasUpdated, &b, [&](const std::any&) { calls << "b"; });
         AppNotifier::shared().notifyGroupListWasUpdated();
-        // Nothing runs inside the notify call. QTRY_COMPARE spins the loop until both subscribers
-        // have run, a before b.
+        // Nothing runs inside the notify call. Once the queued posts have arrived, both subscribers
+        // have run exactly once, a before b.
         QVERIFY(calls.isEmpty());
-        QTRY_COMPARE(calls, (QStringList{"a", "b"}));
+        waitForEarlierNotifications();
+        QCOMPARE(calls, (QStringList{"a", "b"}));
         center.unsubscribe(&a);
         center.unsubscribe(&b);
     }
@@ -54,19 +55,45 @@
     {
         auto& center = NotificationCenter::shared();
         QObject screen;
-        QString got;
-        center.subscribe(NotificationName::fileTransferStatusChanged, &screen,
-                         [&](const std::any& o) { got = std::any_cast<QString>(o); });
-        AppNotifier::shared().notifyFileTransferStatusChanged(QString("file-1"));
-        QTRY_COMPARE(got, QString("file-1"));
+        const QStringList names{NotificationName::fileTransferStatusChanged,
+                                NotificationName::userTransferStatusChanged,
+                                NotificationName::myDeviceWasRemovedFromTandrel};
+        QStringList got;
+        // Each delivery records its name and payload, so one that comes twice or under another name
+        // shows. A payload of another type is recorded as such: throwing here would leave a callback
+        // run by the event loop.
+        for (const QString& n : names) {
+            center.subscribe(n, &screen, [&got, n](const std::any& o) {
+                const auto* text = std::any_cast<QString>(&o);
+                got << n << (text ? *text : QString("not a QString"));
+            });
+        }
+        auto& notifier = AppNotifier::shared();
+        notifier.notifyFileTransferStatusChanged(QString("file-1"));
+        notifier.notifyUserTransferStatusChanged(QString("transfer-1"));
+        notifier.notifyMyDeviceWasRemovedFromTandrel(QString("tandrel-1"));
+        QVERIFY(got.isEmpty());
+        waitForEarlierNotifications();
+        QCOMPARE(got, (QStringList{names[0], "file-1", names[1], "transfer-1", names[2], "tandrel-1"}));
         center.unsubscribe(&screen);
     }
 
     void postingToNobodyDoesNothing()
     {
-        NotificationCenter::shared().post("nobodyListensNotification", 5);
-        // Posting a name nobody subscribed to leaves it with no observers.
-        QVERIFY(!NotificationCenter::shared().hasObservers("nobodyListensNotification"));
+        auto& center = NotificationCenter::shared();
+        QObject screen;
+        int calls = 0;
+        center.subscribe("somebodyListensNotification", &screen, [&](const std::any&) { ++calls; });
+        center.post("nobodyListensNotification", 5);
+        waitForEarlierNotifications();
+        // Posting a name nobody subscribed to leaves it with no observers and does not reach the
+        // subscriber of another name.
+        QCOMPARE(calls, 0);
+        QVERIFY(!center.hasObservers("nobodyListensNotification"));
+        // The name with a subscriber shows that hasObservers does not simply always say no.
+        QVERIFY(center.hasObservers("somebodyListensNotification"));
+        center.unsubscribe(&screen);
+        QVERIFY(!center.hasObservers("somebodyListensNotification"));
     }
 
     void unsubscribeStopsEveryName()
@@ -79,11 +106,15 @@
                                 NotificationName::receivedNewFileTransfer};
         auto& center = NotificationCenter::shared();
         QObject screen;
-        QStringList got;
+        QObject other;
+        QStringList got, otherGot;
         // Each handler captures its own name by value, so the order of got shows which notify
-        // method posted which name.
-        for (const QString& n : names)
+        // method posted which name. other listens to the same names and keeps its subscriptions
+        // when screen is unsubscribed.
+        for (const QString& n : names) {
             center.subscribe(n, &screen, [&got, n](const std::any&) { got << n; });
+            center.subscribe(n, &other, [&otherGot, n](const std::any&) { otherGot << n; });
+        }
 
         auto& notifier = AppNotifier::shared();
         auto postAll = [&] {
@@ -100,13 +131,21 @@
             notifier.notifyReceivedNewFileTransfer();
         };
         postAll();
-        QTRY_COMPARE(got, names); // every method posts its own name
+        QVERIFY(got.isEmpty());
+        waitForEarlierNotifications();
+        QCOMPARE(got, names); // every method posts its own name, once
+        QCOMPARE(otherGot, names);
         got.clear();
+        otherGot.clear();
         center.unsubscribe(&screen);
-        // After unsubscribe, none of the eleven names reaches the object.
+        // After unsubscribe, none of the eleven names reaches screen, and other still gets them all.
         postAll();
         waitForEarlierNotifications();
         QVERIFY(got.isEmpty());
+        QCOMPARE(otherGot, names);
+        center.unsubscribe(&other);
+        for (const QString& n : names)
+            QVERIFY2(!center.hasObservers(n), qPrintable(n));
     }
 
     void aPostQueuedBeforeUnsubscribeStillArrivesButNotAfterDestruction()
@@ -119,11 +158,15 @@
         // unsubscribe ran before the loop turned.
         center.post("y");
         center.unsubscribe(&screen);
-        QTRY_COMPARE(calls, 1);
+        QVERIFY(!center.hasObservers("y"));
+        QCOMPARE(calls, 0);
+        waitForEarlierNotifications();
+        QCOMPARE(calls, 1);
 
         auto gone = std::make_unique<QObject>();
         center.subscribe("y", gone.get(), [&](const std::any&) { ++calls; });
         center.post("y");
+        QVERIFY(center.hasObservers("y"));
         // Destroying the subscriber before delivery drops the queued post and its subscription, so
         // calls stays at 1 and "y" has no observers left.
         gone.reset();
